The date test on a log entry runs before the final log filters, yet filter code may store another date_time value. If a filter leaves a value such as 31/Feb/2024 12:00:00, or text that is no date, the entry is still accepted today and a date that does not exist goes on to storage or output.

The date left by the final filters should meet the same test, whether those filters run before or after the IP number look-ups. An entry that fails should be rejected and reported like a line with a corrupt date. Profiles without filter code should see no difference.

The weakness is one of order. ProcessLogEntry reads the date_time value through GetDatabaseFieldValue, checks it with DateTimeTextPasses, and marks the entry as rejected when the check fails. Only after that does it call RunLogFilters with false as its last argument, which runs the final filters. The answer of those filters is examined for "reject" and for nothing else, so whatever they did to the date goes unexamined.

The same hole exists in AcceptEntry. When lookUpIpNumbersBeforeFiltering is on, ProcessLogEntry skips the final filters and AcceptEntry runs them after the look-ups. There too the only question asked is whether the answer is "reject". The check that follows looks for numeric values that cannot be stored, and a date_time text is not one of those.

A filter that rewrites the date is a reasonable thing for a profile to have, for example to shift a time zone or to join two fields. A small mistake in such code gives a text like 31/Feb/2024 12:00:00 or an empty value. The declared rule for DateTimeTextPasses is that the text has the form dd/Mon/yyyy hh:mm:ss, names a real second and is not in 1970, because an impossible date would be stored as another one. That reason applies just as much to a date made by a filter as to one read from the line.

Take an entry whose line says 10/Mar/2024 12:00:00 and a final filter that sets date_time to 31/Feb/2024 12:00:00 and answers "accept". Under the present code the first test sees the March text and passes. The filter then stores the February text, IsReject is false for "accept", rejected stays false, and the entry goes on to be accepted. With the new code the February text is read after the filters, DateTimeTextPasses returns false for it, and the entry is given back with a warning.

For contrast, let the filter move the same entry to 10/Mar/2024 13:00:00. The present code accepts it, and so does the new code: the day equals the text kept in lastPassingDateTime, so only the clock is read, and 13:00:00 is a real time. Filters that write correct dates therefore notice nothing.

I could move the existing test behind the final filters instead of testing twice, but that is worse. Filters would then run on entries whose date is already known to be corrupt, and a filter could turn a corrupt line into an accepted one, which is not possible today. With look-ups before filtering, a corrupt line would also cost a look-up first. Keeping the early test and adding a second one changes the outcome only for entries whose date is bad after the filters.

Putting the test at the top of AcceptEntry for every entry is another option. However, AcceptLogEntry is also called directly, for instance by the queue for DNS look-ups, and entries on which no filter code runs there would be tested for no gain. In the case where the filters run before the look-up, it would also come too late, because a doomed entry would already have had its look-up. Tying the second test to the run of the final filters puts it exactly where the date can change.

Since two places run those filters, I want one function for the pair of steps. PassesFinalFilters calls RunLogFilters, returns false on "reject", and otherwise applies the date test to what the filters left. Both callers then follow the same rule, and a later change cannot easily mend one path and forget the other. The date test itself moves from the body of ProcessLogEntry into EntryDatePasses, so that the early and the late test share the warning, the debug message and the corruptDate mark.

Cost matters on a path that every log line takes. ProcessLogEntry already uses ts->logFilterDisabled.empty() to decide whether filter code may have changed the options, so I use the same condition to skip the second test when there are no filters. When there are filters but the date is as it was, DateTimeTextPasses meets the text it has just kept and returns true after a few comparisons. That case deserves a sentence in the comment on lastPassingDateTime.

The field descriptions need some care. The early test may use descriptions found current at an earlier mark, and ProcessLogEntry chooses them with a long condition that I leave alone. After filter code has run, that shortcut is no longer safe, because the code may have changed the configuration or the profile. The late test therefore asks find_database_fields_info again. It returns null without a current profile or without database fields, and EntryDatePasses treats null, or a date_time_dbfieldnum of -1, as having nothing to test, which is what the present condition does.

Inside EntryDatePasses the value is read before corruptDate is looked at, as it is now. Filter code that changes a date or time field probably clears the cached texts of the entry, in which case asking for the value works it out anew and may itself set that flag. Checking the flag first would miss this. An entry that fails is marked corrupt either way, so the mark means the same thing after both tests.

Reporting stays at one warning per entry. An entry that fails the early test has rejected set to true and never reaches the final filters, and an entry that a filter rejects returns before the date is read. The warning keeps the WARNING_REJECTED_LOG_DATE key, and its line may show a perfectly good date when a filter made the bad one. The filter debug category helps there, because MSG_REJECT_CORRUPT_DATETIME gets the failing date_time text as its parameter. I prefer that to the warning for unreadable numbers, whose wording would have to be checked before it is used for a date.

The visible change is that profiles whose final filters store a date in some other form, such as 2024-03-10 12:00:00, now have those entries rejected. That text is 19 characters long and does not have the system's date form, so the early test would already refuse it if it came from the line. In AcceptEntry the rejection uses the existing GiveBack and return, so an entry that the collected entries hold stays theirs.

A test should pin down both orders of look-up and filtering. In each, a final filter that sets 31/Feb/2024 12:00:00 must leave the sink without a row and produce one warning, while one that sets 10/Mar/2024 13:00:00 must deliver the row with that value. A filter that stores a bad date and also answers "reject" should give no date warning. Two further cases are worth having: a database without a date_time field still accepts its entries, and a line whose own date is corrupt is still rejected before the final filters run.

@@ -1,5 +1,6 @@
-// The fate of a log entry: the pool it comes from, the filters and the date test that may
-// reject it, and the one sink an accepted entry goes to.
+// The fate of a log entry: the pool it comes from, the filters that may reject it, the
+// date test (made before the final filters, and again on the date that they leave), and
+// the one sink an accepted entry goes to.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,7 +36,8 @@
 
 // A log's lines come in order, many in the same second and nearly all in the day of the
 // line before: the last text of this thread that passed is kept, the same text again
-// passes without being read, and a text of the same day has only its clock read.
+// passes without being read, and a text of the same day has only its clock read. The
+// test after the final filters meets the text just kept when they left the date alone.
 thread_local char lastPassingDateTime[21] = {};  // empty: none (the empty text fails)
 
 }  // namespace
@@ -167,9 +169,39 @@
 // A filter answer of "reject" (most answers are "accept": the first letter decides).
 bool IsReject(const char* answer) { return answer[0] == 'r' && strcmp(answer, "reject") == 0; }
 
-// Accepts the entry: the filters that wait for the look-ups, the derived values, and the
-// one sink. network: the network options just read by the caller, with no code run since
-// (null: read here).
+// The date test of an entry: its date_time value must pass DateTimeTextPasses. Without
+// field descriptions (null) or a date_time field there is nothing to test. An entry that
+// fails is marked corrupt and its line reported; the caller gives it back.
+bool EntryDatePasses(ThreadStruct* ts, LogEntry* entry, DatabaseFieldsInfo* fields) {
+  if (fields == nullptr || fields->date_time_dbfieldnum == -1) return true;
+  // The value is read before the flag: working it out may find the date corrupt.
+  size_t length = 0;
+  const char* text = entry->GetDatabaseFieldValue(ts, fields->date_time_dbfieldnum, length);
+  if (!entry->corruptDate && DateTimeTextPasses(text, length)) return true;
+  entry->corruptDate = true;
+  ReportRejectedEntry(ts, entry, "$lang_messages.WARNING_REJECTED_LOG_DATE");
+  constexpr int kFilters = DebugCategoryOfLetter('f');
+  if (ts->GetDebugStream(kFilters) != nullptr) {
+    SetErrorParameter(ts, 1, sstring(text));
+    WriteLogDebugMessage(ts, kFilters, "$lang_messages.MSG_REJECT_CORRUPT_DATETIME");
+  }
+  return false;
+}
+
+// Runs the final filters on the entry; false when they reject it, or when the date that
+// they leave fails the date test: filter code may store any text as the date_time value,
+// and one that names no real second would be stored as another date.
+bool PassesFinalFilters(ThreadStruct* ts, LogEntry* entry) {
+  if (IsReject(RunLogFilters(ts, entry, false))) return false;
+  // Without filter code the date is still the one tested before.
+  if (ts->logFilterDisabled.empty()) return true;
+  // Filter code may have changed the profile as well: the descriptions are asked for anew.
+  return EntryDatePasses(ts, entry, find_database_fields_info(ts));
+}
+
+// Accepts the entry: the filters that wait for the look-ups (with the date test after
+// them), the derived values, and the one sink. network: the network options just read by
+// the caller, with no code run since (null: read here).
 void AcceptEntry(ThreadStruct* ts, LogEntry* entry, ConfigNetworkOptionsCache* network) {
   GlobalsStruct* gs = ts->gs;
   entry->accepted = true;
@@ -177,8 +209,9 @@
   try {
     if (gs->currentProfile != nullptr && network == nullptr) network = GetNetworkOptions(ts);
     if (gs->currentProfile != nullptr && network->lookUpIpNumbersBeforeFiltering &&
-        IsReject(RunLogFilters(ts, entry, false))) {
-      // Rejected after the look-ups; an entry the collected entries hold stays theirs.
+        !PassesFinalFilters(ts, entry)) {
+      // Rejected after the look-ups, by a filter or for the date that the filters left;
+      // an entry the collected entries hold stays theirs.
       GiveBack(ts, entry);
       return;
     }
@@ -314,27 +347,17 @@
                                            gs->databaseFieldsInfo == ts->databaseFieldsInfoMarked
                                        ? gs->databaseFieldsInfo
                                        : find_database_fields_info(ts);
-      if (fields != nullptr && fields->date_time_dbfieldnum != -1) {
-        size_t length = 0;
-        const char* text = entry->GetDatabaseFieldValue(ts, fields->date_time_dbfieldnum, length);
-        if (entry->corruptDate || !DateTimeTextPasses(text, length)) {
-          rejected = true;
-          entry->corruptDate = true;
-          ReportRejectedEntry(ts, entry, "$lang_messages.WARNING_REJECTED_LOG_DATE");
-          constexpr int kFilters = DebugCategoryOfLetter('f');
-          if (ts->GetDebugStream(kFilters) != nullptr) {
-            SetErrorParameter(ts, 1, sstring(text));
-            WriteLogDebugMessage(ts, kFilters, "$lang_messages.MSG_REJECT_CORRUPT_DATETIME");
-          }
-        }
-      }
+      // Tested here already, so that no final filter and no look-up is spent on a line
+      // with a corrupt date.
+      if (!EntryDatePasses(ts, entry, fields)) rejected = true;
     }
     if (parseOnlyWithFilters && !collected) rejected = true;
     if (!rejected && IsReject(parsingResult)) rejected = true;
     if (profileLoaded) network = GetNetworkOptions(ts);
     const bool lookUpBeforeFiltering = profileLoaded && network->lookUpIpNumbersBeforeFiltering;
     if (!rejected && !lookUpBeforeFiltering) {
-      if (IsReject(RunLogFilters(ts, entry, false))) rejected = true;
+      // Also tests the date that the filters leave, before any look-up is made for it.
+      if (!PassesFinalFilters(ts, entry)) rejected = true;
       // Filter code may have changed the options (or the profile).
       if (!ts->logFilterDisabled.empty()) network = nullptr;
     }
